--mark takes only single peak numbers, so a picture of an A-scan with many marks needs each one typed out. Marking all its peaks means knowing beforehand how many the chart has, because one number too many ends the run with a problem. Please let an entry also be a range: "2-5" for peaks 2 to 5, and "3-" for peak 3 and every deeper one, mixed freely with single numbers. A peak named more than once should be marked once. Backward ranges, and closed ranges of more than 1000 peaks, get the existing --mark problem text.

Today the --mark value is split at commas, and each item goes through toInt as a whole. An item that is not a number, or is a number below 1, ends parsing with the shot.badMark text. So "2,5" gives the marks 2 and 5, while "2-5" is rejected, because toInt does not accept the hyphen in the middle.

The second half of the awkwardness is in markPeaks. It goes through shot.marks in order and stops at the first number for which markHalfWave answers false, with shot.noPeak naming that number. On a scan with four peaks, "1,2,3,4,5" therefore ends in a problem and "1,2,3" leaves one peak out. Whoever writes the command has to know the count, and that count depends on the file being opened.

A closed range is easy to serve at parse time: "2-5" simply becomes 2, 3, 4 and 5 in the marks, and markPeaks treats them as it treats typed numbers. If the scan ends at peak 4, the run still fails with shot.noPeak for 5. That is right, because the user asked for peak 5 by number.

An open range cannot be expanded while parsing, since the number of peaks is known only once the chart is drawn. It has to reach markPeaks in some form. The marks are a QList<int> in the Screenshot struct, which is declared in a header that I want to leave alone. So I write "3-" as the peak 3 followed by a reserved value, kAndDeeper, which is 0. The parser has never let 0 through as a peak, so it cannot be mistaken for a typed number.

The cost is that shot.marks can now hold something that is not a peak, although the header describes the list as 1-based peaks. The main program hands the parsed shot on to takeScreenshot, so the value is written and read in the same source file, and the constant's comment explains it. I considered expanding "3-" to a long run of numbers and ignoring the ones the chart lacks. That would make a missing typed peak indistinguishable from the end of an open range, and the shot.noPeak check would lose its meaning.

For the open range, markPeaks remembers the last peak it handled and tries the next number until the chart says there is none. This relies on markHalfWave answering false when the chart has no such peak, which is what its declaration promises. The first peak of the range is an ordinary entry and is still required. On a four-peak scan, "9-" reports shot.noPeak for 9 and does not quietly mark nothing.

Ranges make repeats likely: "4,2-" names peak 4 twice without looking like a mistake. The declaration of markHalfWave says it marks a peak as a click on it would, and a second click may well take the mark off again; I have not confirmed that. I avoid depending on it by keeping the set of peaks already marked and skipping any that come up again. A skipped peak counts as present, because the chart accepted it earlier, so an open range runs on past it.

That skip belongs in markPeaks and not in the parser, because only markPeaks knows how far an open range reaches. It also leaves the parsed list for plain numbers as it is today: "2,2" still parses to 2 and 2. What can differ is the picture, where peak 2 now gets exactly one call to markHalfWave instead of two. This is the one effect on values that are already accepted, and the request asks for it.

The parsing splits into two small helpers. parsePeak holds the present rule, a whole number of at least 1, and appendPeaks handles one comma-separated entry. The entry is cut at its first hyphen. No hyphen means a single peak, nothing after the hyphen means an open range, and anything else after it must be a valid peak number no smaller than the first.

Malformed entries fall out of the same rule. "-5" has an empty first part, which toInt refuses, so it stays rejected as it is now. "2--5" leaves "-5" as the end, which is below 1. "2-5-7" leaves "5-7", which is not a number. "5-2" runs backwards, and I reject it because it is more likely a typing slip than a wish. "5-5" is harmless and gives the single peak 5.

A closed range also needs an upper limit, because "1-2000000000" would fill the list with two billion integers before any chart is looked at. I allow 1000 peaks per closed range, so "1-1000" passes and "1-1001" does not. The comparison is on the difference of the two ends, which cannot overflow when both are at least 1, and the loop counts an offset so that a range ending at the largest int also stops cleanly. Several ranges in one value are each measured on their own, and typed numbers have no new limit.

Take "1-3,5" on a scan with six peaks. Under the present lines the first item, "1-3", fails in toInt and the answer is shot.badMark, so no picture is taken. With the new lines the marks become 1, 2, 3 and 5, and markPeaks marks these four. Now take "4,2-" on a scan with five peaks. It is also shot.badMark today. Afterwards the list is 4, 2, 0; markPeaks marks 4, then 2, then 3, passes over 4, marks 5, and stops when the chart has no peak 6.

All wrong entries keep the text of shot.badMark. A more specific text for backward or overlong ranges would need a new key in the dictionaries, and an unknown key would be shown raw. The existing wording and the usage text for --mark probably speak only of numbers and commas, so both should be checked afterwards. The rule that marks need an opened file of kind "a" comes after the loop, and it applies to ranges in the same way.

Tests on parsing should pin "2-5", "1-3,5" and "5-5" to their exact lists, "1-1000" as accepted, and "1-1001", "5-2", "-5", "2--5" and "2-5-7" as shot.badMark, next to the present cases such as "0" and "2,,5". For the drawing side, an A-scan with a known number of peaks should show that "1-" marks all of them, that "4,2-" leaves peak 4 marked, that a closed range reaching past the last peak names the first missing number, and that an open range starting past the last peak reports its first number.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QQuickWindow>
 #include <QRegularExpression>
+#include <QSet>
 #include <QThread>
 #include <cstring>
 
@@ -29,6 +30,12 @@
 constexpr int kMaxSettleMs = 5000;
 // Upper bound of --listen in seconds: a value is accepted only from 1 to 600.
 constexpr int kMaxListenSeconds = 600;
+// The most peaks one closed range of --mark ("2-5") may name: each of them is listed in the
+// shot's marks.
+constexpr int kMaxRangePeaks = 1000;
+// Stands in the shot's marks after the first peak of an open range ("3-"): every deeper peak is
+// marked too. Peaks count from 1, so no peak has this number.
+constexpr int kAndDeeper = 0;
 
 // Runs the event loop until the work the shown views started is done: every reply
 // answered and every update drawn, so that the next frame is the finished one.
@@ -87,11 +94,30 @@
     FileChartItem *chart = findAScanChart(window.contentItem());
     if (!chart)
         return translate(QStringLiteral("shot.noChart"));
-    // Marks are applied in order; the first peak the chart rejects stops the loop and is named in
-    // the problem, with the earlier marks left in place.
+    // Answers whether the chart has the peak. A peak marked before is left alone: markHalfWave
+    // acts as a click, and ranges may name a peak again.
+    QSet<int> marked;
+    const auto mark = [&](int peak) {
+        if (marked.contains(peak))
+            return true;
+        if (!chart->markHalfWave(peak))
+            return false;
+        marked.insert(peak);
+        return true;
+    };
+    // Marks are applied in order; the first named peak the chart rejects stops the loop and is
+    // named in the problem, with the earlier marks left in place.
+    int last = 0;
     for (const int peak : shot.marks) {
-        if (!chart->markHalfWave(peak))
+        if (peak == kAndDeeper) {
+            // An open range ends without a problem at the first number the chart has no peak for.
+            while (mark(last + 1))
+                ++last;
+            continue;
+        }
+        if (!mark(peak))
             return translate(QStringLiteral("shot.noPeak"), {{QStringLiteral("n"), peak}});
+        last = peak;
     }
     return std::nullopt;
 }
@@ -108,6 +134,43 @@
     // The store's error text becomes the reason, or an empty reason when the store has none.
     return translate(QStringLiteral("shot.notOpened"),
                      {{QStringLiteral("what"), what}, {QStringLiteral("reason"), storage.error().value_or(QString())}});
+}
+
+// A peak's number: a whole number of at least 1.
+std::optional<int> parsePeak(const QString &text)
+{
+    bool ok = false;
+    const int peak = text.toInt(&ok);
+    return ok && peak >= 1 ? std::optional<int>(peak) : std::nullopt;
+}
+
+// Adds one entry of --mark to the marks: a peak ("2"), a closed range ("2-5") or a peak and
+// every deeper one ("3-"); false when the entry is none of these.
+bool appendPeaks(const QString &entry, QList<int> &marks)
+{
+    const qsizetype dash = entry.indexOf(u'-');
+    const std::optional<int> first = parsePeak(dash < 0 ? entry : entry.left(dash));
+    if (!first)
+        return false;
+    if (dash < 0) {
+        marks.append(*first);
+        return true;
+    }
+    const QString end = entry.mid(dash + 1);
+    if (end.isEmpty()) {
+        // How many peaks there are is known only once the chart is drawn: markPeaks goes on from
+        // the first one.
+        marks.append(*first);
+        marks.append(kAndDeeper);
+        return true;
+    }
+    // A closed range runs from the shallower peak to the deeper one; "5-5" is peak 5 alone.
+    const std::optional<int> last = parsePeak(end);
+    if (!last || *last < *first || *last - *first >= kMaxRangePeaks)
+        return false;
+    for (int offset = 0; offset <= *last - *first; ++offset)
+        marks.append(*first + offset);
+    return true;
 }
 
 // --folder, --open, --mark and --report into the shot; answers the problem.
@@ -137,14 +200,12 @@
         shot.open = Screenshot::File{parts[0], parts[1], parts[2]};
     }
     if (parser.isSet(QStringLiteral("mark"))) {
-        // Each comma-separated entry must be a whole number of at least 1: "2,5" marks peaks 2 and
-        // 5, while "0" or "2,,5" is rejected.
+        // Each comma-separated entry is a peak or a range of peaks, counted from 1: "2,5" marks
+        // peaks 2 and 5, "1-3,5" marks 1, 2, 3 and 5, and "3-" marks peak 3 and every deeper one,
+        // while "0", "2,,5" or "5-2" is rejected.
         for (const QString &item : parser.value(QStringLiteral("mark")).split(u',')) {
-            bool ok = false;
-            const int peak = item.toInt(&ok);
-            if (!ok || peak < 1)
+            if (!appendPeaks(item, shot.marks))
                 return translate(QStringLiteral("shot.badMark"));
-            shot.marks.append(peak);
         }
         // Checked after the marks are read: marks need an opened file of kind "a".
         if (!shot.open || shot.open->kind != QLatin1String("a"))
